The fortress upgrade tests check refusals unevenly. The one-coin-short and missing-record cases each try a single attribute, and no refusal is checked for a wrongly reported challenge event. A fault in one of the other upgrades, or a refusal that still counts towards a challenge, would go unnoticed. Please cover health, defense and mana in every refusal case, and check that a refusal leaves coins, saved levels, save count and challenge events alone. A successful upgrade should also be shown to cost the same price at each level and to leave other fortresses' records alone.

Fortress has three upgrade methods with one contract: pay basePrice, raise one level, count a fortress upgrade and save, or return false and change nothing. The tests hold the three methods to that contract unevenly. The nine-upgrade test goes through all of them in a local array of member pointers, but the test for too few coins calls only UpgradeDefense, and the check on the fortress called stray calls only UpgradeHealth.

The refusal checks also differ in what they compare. At level 6 the coins and the save count are compared, but neither the record nor the events. One coin short, the record and the save count are compared, but neither the coins nor the events. For stray, only the coins are compared after the refused upgrade. No place checks that a refusal reports no challenge event, although that is a mistake a player could profit from: repeated taps on an upgrade that cannot be paid for would advance a challenge.

Both gaps have the same cause, which is that each test writes out its own selection of methods and effects. I therefore want one table of the three upgrades and one statement of what a refusal means, both in the fixture. The table UPGRADES holds a name for failure messages, the member pointer, and the record that one such upgrade makes out of level 0. The function ExpectRefused copies the coins, the whole fortressAttributes vector, the save count and the result of Events(), makes the call, and expects false and four equal values.

I considered adding the missing comparisons by hand to each test. That would repeat the same four expectations in three places, and the next refusal case could leave one out again. A parameterised suite would also cover the attributes, but the nine-upgrade test needs all three upgrades interleaved on one fortress, so it would not fit that form. A table that ordinary loops read serves both uses, and the level 6 test already loops this way.

Comparing the whole vector matters more than it may seem. A record is found by the fortress's id, so a wrong index would change a neighbour's levels, and looking only at Saved(0) shows part of that. For a successful upgrade I copy the vector beforehand, put the expected record at index 0 and compare everything. That states in one comparison that the chosen attribute went up by one, the other two stayed at 0, and no other fortress changed.

With mana as the example, UpgradeMana at 999 coins is never tried by the present lines. If its price comparison were off by one and let 999 through, the price test would still pass, because it only exercises defense. With the new lines the mana round sets 999 coins, expects false, and names mana in the failure. At 1000 coins the same round expects true, a record of {0, 0, 1}, 0 coins left and one save request.

The second example concerns the price inside the nine-upgrade loop. The test starts with 9000 coins and levels of 3, and the loop body checks only IsFull and the returned value. Suppose the price were 500 at level 3, 1000 at level 4 and 1500 at level 5. Each attribute would still cost 3000 and the nine upgrades 9000, so every call would succeed and even the total would look right. By comparing the coins around each call, the first upgrade has to leave 8000, and such a price would leave 8500. This pins the rule in the header that the price is basePrice at every level.

Running the price test once per attribute needs care with leftover state. After the defense round the record would hold a defense level of 1, and the save count would carry over as well. I set Saved(0) back to an empty record and saveRequests to 0 at the start of each round. The present check after the refusal also shows, in passing, that fortress 0 starts at level 0 for a new player, and resetting the record would hide that. So I compare Saved(0) with an empty record once before the loop.

For stray I keep the 5000 coins, which are five times the price, so that money cannot be the reason for a refusal. Trying all three upgrades there covers the missing-record path for defense and mana too, and the vector comparison shows that no record is added for an id that has none. The order of the table has to stay health, defense, mana, because the comment in the nine-upgrade loop relies on the last check seeing levels 6, 6 and 5.

Nothing outside the tests has to change. The expectations follow from the header's promise that a refused upgrade changes nothing, and FortressAttributes already has the equality operator that the vector comparison needs. The explicit checks of 100000 coins and nine saves after the level 6 refusals remain, as does the check of 5000 coins for stray, since they give the absolute values next to the relative ones in ExpectRefused.

@@ -24,7 +24,32 @@
 
 class FortressCatalogTest : public CatalogTest {
  protected:
+  using UpgradeCall = bool (Fortress::*)(Equipment&) const;
+  struct UpgradeCase {
+    const char* name;
+    UpgradeCall call;
+    FortressAttributes raised;  // what one such upgrade makes of a record at level 0
+  };
+  static constexpr UpgradeCase UPGRADES[] = {{"health", &Fortress::UpgradeHealth, {1, 0, 0}},
+                                             {"defense", &Fortress::UpgradeDefense, {0, 1, 0}},
+                                             {"mana", &Fortress::UpgradeMana, {0, 0, 1}}};
+
   FortressAttributes& Saved(int id) { return state->fortressAttributes[static_cast<std::size_t>(id)]; }
+
+  // A refused upgrade gives false and leaves the coins, the records of all fortresses, the save
+  // count and the reported challenge events as they were.
+  void ExpectRefused(const Fortress& f, const UpgradeCase& upgrade) {
+    SCOPED_TRACE(upgrade.name);
+    const int coins = state->equipment.coins;
+    const int saves = state->saveRequests;
+    const std::vector<FortressAttributes> records = state->fortressAttributes;
+    const std::vector<std::string> events = Events();
+    EXPECT_FALSE((f.*upgrade.call)(state->equipment));
+    EXPECT_EQ(state->equipment.coins, coins);
+    EXPECT_EQ(state->saveRequests, saves);
+    EXPECT_EQ(state->fortressAttributes, records);
+    EXPECT_EQ(Events(), events);
+  }
 };
 
 TEST_F(FortressCatalogTest, ValuesGrowPerLevelByAttribute) {
@@ -56,14 +81,15 @@
   // Exactly enough for nine upgrades at 1000 each: three attributes, each going from level 3 to 6.
   eq.coins = 9000;
   Saved(1) = FortressAttributes{3, 3, 3};
-  bool (Fortress::*upgrades[])(Equipment&) const = {&Fortress::UpgradeHealth, &Fortress::UpgradeDefense,
-                                                    &Fortress::UpgradeMana};
   for (int round = 0; round < 3; ++round) {
-    for (auto upgrade : upgrades) {
+    for (const UpgradeCase& upgrade : UPGRADES) {
       // Checked before every upgrade, so the last check sees levels 6, 6 and 5: one attribute
       // below 6 keeps the fortress from being full.
       EXPECT_FALSE(f.IsFull());
-      EXPECT_TRUE((f.*upgrade)(eq));
+      const int before = eq.coins;
+      EXPECT_TRUE((f.*upgrade.call)(eq));
+      // The same price at every level, not only the right total.
+      EXPECT_EQ(eq.coins, before - 1000);
     }
   }
   EXPECT_EQ(Saved(1), (FortressAttributes{6, 6, 6}));
@@ -74,7 +100,7 @@
 
   // At level 6 every upgrade fails even with plenty of coins.
   eq.coins = 100000;
-  for (auto upgrade : upgrades) EXPECT_FALSE((f.*upgrade)(eq));
+  for (const UpgradeCase& upgrade : UPGRADES) ExpectRefused(f, upgrade);
   EXPECT_EQ(eq.coins, 100000);
   EXPECT_EQ(state->saveRequests, 9);
 }
@@ -82,16 +108,24 @@
 TEST_F(FortressCatalogTest, UpgradeNeedsThePriceAndTouchesOneAttribute) {
   const Fortress f = MakeFortress(0);
   Equipment& eq = state->equipment;
-  // One coin short of the price, and a refused upgrade must leave both the record and the save
-  // count untouched.
-  eq.coins = 999;
-  EXPECT_FALSE(f.UpgradeDefense(eq));
+  // A new player starts at level 0; each round below goes back to that record.
   EXPECT_EQ(Saved(0), FortressAttributes{});
-  EXPECT_EQ(state->saveRequests, 0);
-  eq.coins = 1000;
-  EXPECT_TRUE(f.UpgradeDefense(eq));
-  EXPECT_EQ(Saved(0), (FortressAttributes{0, 1, 0}));
-  EXPECT_EQ(eq.coins, 0);
+  for (const UpgradeCase& upgrade : UPGRADES) {
+    SCOPED_TRACE(upgrade.name);
+    Saved(0) = FortressAttributes{};
+    state->saveRequests = 0;
+    // One coin short of the price.
+    eq.coins = 999;
+    ExpectRefused(f, upgrade);
+    // All records are compared, so a level raised for another fortress shows up too.
+    std::vector<FortressAttributes> expected = state->fortressAttributes;
+    expected[0] = upgrade.raised;
+    eq.coins = 1000;
+    EXPECT_TRUE((f.*upgrade.call)(eq));
+    EXPECT_EQ(state->fortressAttributes, expected);
+    EXPECT_EQ(eq.coins, 0);
+    EXPECT_EQ(state->saveRequests, 1);
+  }
 }
 
 TEST_F(FortressCatalogTest, LookUpsOutsideTheCatalogGiveNone) {
@@ -107,7 +141,7 @@
   // Five times the price, so the missing record is the reason for the refusal.
   state->equipment.coins = 5000;
   EXPECT_EQ(stray.GetActualPropertyValue(FortressAttrTypes::HEALTH), 2000);
-  EXPECT_FALSE(stray.UpgradeHealth(state->equipment));
+  for (const UpgradeCase& upgrade : UPGRADES) ExpectRefused(stray, upgrade);
   EXPECT_FALSE(stray.IsFull());
   EXPECT_EQ(state->equipment.coins, 5000);
 }
